The skill button in the battle HUD looks the same whether or not the hero has SP to spend. The player has to look up at the SP gauge under the top row to learn whether a press can do anything, and whether the whole gauge is ready for the expert skill.

Show this on the skill button itself: darkened while the hero has no SP level, clearing as the first level charges, with a count of the levels held and a distinct look at full SP. Presses, captions, the button's place and the other three buttons stay as they are.

The four action buttons are built by the same helper at the end of `BuildJoystick`. The skill call differs from the dash call in its name, caption, key letter, colour and position, and in nothing else. Nothing there connects `btnSkill` to the hero's SP, so the button has one look for the whole battle. The skill is the action that costs SP, so it is the button whose usefulness changes most from moment to moment.

The information does exist elsewhere on the screen. The opening comment puts the hero's SP on the left under the top row, while the action buttons are at the bottom right. A player whose thumb is over the skill button therefore has to look across the picture to find out whether a press is worth making. I want the answer to be where the thumb already is.

`UserAction` exposes what I need as public fields: `chargingLevel`, which runs from 0 to 4, `totalchargingTime`, which is the gauge, and `needChargingTime`, which is the SP for one level. The skill state's own description says that the normal skill costs one level at levels 1 to 3, and that the expert skill takes the whole gauge at level 4. That gives three cases to show: nothing to spend, a normal skill ready, and the expert skill ready.

I put the look in a small component, `SkillChargeView`, on the button object. It reads the hero in each `LateUpdate` and writes only to images and a text. Pushing the level from the hero's side would need new fields on the HUD controller and calls in the combat code, which is a lot of coupling for something purely visual. `PictureFit` already sets the pattern of a local component that keeps one visual property up to date, so polling fits this file. I choose `LateUpdate` so that the view runs after the frame's `Update` calls.

For the empty state I lay a dark, round shade over the face. Recolouring the face image would be shorter, but `ActionButton` may have its own use for that image, and I would have to check this before sharing its colour. A separate child avoids the question. It uses the same `battle/roundAction` sprite as the face and is stretched over it, so it follows the button's size without a second copy of the number.

The shade also shows progress. `Image` supports a vertical fill that starts from the top, so I set its amount to the part of the first level that is still missing. As the gauge rises, the lower edge of the shade climbs and uncovers the button from below. Once a level is held, the shade object is switched off. That is safer than leaving it at amount 0 and relying on how an empty fill is drawn.

For the count I add one pip per level, using `kMaxChargingLevel` from the hero's header both for the array and for the loop that builds the pips. Each pip is 10 by 6 units and sits at y -42, so it covers -45 to -39. The key letter's label is centred at -24 with a height of 26, so its rect ends at -37, and the two do not touch. The outermost pips reach 24.5 units from the centre, which is inside the round face of a 110-unit button at that height.

At full SP the lit pips and the caption turn gold. I considered a translucent glow over the face, in the manner of `kGlow`, but as a late child it would also cover the caption and make it harder to read. Colouring the caption keeps its text unchanged and its outline intact. Below the full level the view writes white back, which is the colour the helper gives the caption.

Two example states show the difference. With `chargingLevel` 0, `totalchargingTime` 0.4 and `needChargingTime` 1, the button today shows its plain purple face. With the new component the shade has a `fillAmount` of 0.6, so its top 60 percent is dark, and all four pips are dark. With `chargingLevel` 2 the button today looks exactly the same as before, whereas the new one has no shade, two blue pips and a white caption. At `chargingLevel` 4 all four pips and the caption are gold.

The hero may not be in the scene when the HUD is built, and the stick already copes with this. Its `heroInCombo` lambda looks the hero up by `kHeroPath` when its reference is empty and then keeps it. The skill view needs exactly the same lookup, so I move it into a small `HeroFinder` class that both of them use. The lambda's condition is untouched and it still answers false without a hero. `HeroFinder` holds only a `Ref`, so it stays copyable, which `std::function` requires of the lambda that captures it.

While there is no hero, the view treats the level and the share as 0, so the button stays fully shaded. The builder creates the shade with its default full amount and the pips dark, so the button has the same look before the first `LateUpdate`. I do not set this up in `Awake`, because `AddComponent` may call `Awake` before the builder has filled in the references. I clamp the level to the range 0 to `kMaxChargingLevel` and the share to 0 to 1, and a `needChargingTime` that is not positive counts as no progress, so there is no division by zero.

Input must not change. `Graphic` takes touches by default, so the shade and the pips all need `raycastTarget` off; otherwise they could take the press meant for the button. `Back` already does this for the pips, and I set it by hand on the shade because `StretchPanel` does not promise it. The button also stays pressable while it is dark: the view informs the player, and the hero's state machine remains the one place that decides what a press does.

Child order matters too. The joystick's children 1 to 4 are the buttons, and `UserAction` describes its button references in those terms. I add the new objects under the skill button and not under the joystick, so those positions do not move. Within the button they come after the caption and the key letter, so any code that reaches those two by index still finds them. Drawing the shade after the caption also dims the caption together with the face, which is what an unavailable action should look like.

A test should build the HUD with a hero at `kHeroPath`, set the SP fields and step a frame. At level 0 with a share of 0.4 it should find the shade active with an amount close to 0.6; at level 2, the shade inactive and exactly two pips lit; at level 4, the gold caption; and back at level 0, the shade again and a white caption. It should also check that the shade and the pips are not raycast targets, that the caption's text is unchanged, and that the skill button is still child 3 of the joystick.

@@ -1,12 +1,15 @@
 // The battle HUD's objects. Canvas units, y up; the top row holds the way back and the pause button
 // (left), the boss bar (centre), the wave box and the minimap (right); under them the hero's HP and SP
 // (left) and the damage monitor (right); the wave-bonus text and the set-passive banner in the middle;
-// the stick's area bottom left and the four action buttons bottom right.
+// the stick's area bottom left and the four action buttons bottom right, the skill button showing the
+// SP levels the hero can spend on it.
 #include "battle/BattleHudBuilder.h"
 #include "combat/units/CharacterState.h"
 #include "combat/units/UserAction.h"
 #include "engine/scene/FindComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/BattleUIController.h"
@@ -42,6 +45,11 @@
 constexpr Color kCellDark{1.0f, 0.51f, 0.35f, 0.0f};
 constexpr Color kCellSlot{0.2f, 0.2f, 0.24f, 0.9f};
 constexpr Color kGlow{1.0f, 0.9f, 0.5f, 0.45f};
+// The skill button: the shade over it without SP, its level pips, and the gold of the full gauge.
+constexpr Color kSkillShade{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr Color kPipDark{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kPipLit = kSpFill;
+constexpr Color kExpertGold{1.0f, 0.85f, 0.3f, 1.0f};
 
 // Matches a canvas to the screen's width when the screen is narrower than the game's picture, else to
 // its height.
@@ -58,6 +66,67 @@
         const float picture = canvas->referenceResolution.x / canvas->referenceResolution.y;
         canvas->matchWidthOrHeight = aspect < picture ? 0.0f : 1.0f;
     }
+};
+
+// The hero's actor, looked up by its path until it is found and again once it is gone.
+class HeroFinder {
+public:
+    // Null while the scene has no hero.
+    UserAction* Get() {
+        if (!hero) hero = engine::Ref<UserAction>(engine::FindComponentAt<UserAction>(kHeroPath));
+        return hero.Get();
+    }
+
+private:
+    engine::Ref<UserAction> hero;
+};
+
+// What the skill button shows of the hero's SP. Without a level to spend, a shade covers the button and
+// clears from below as the gauge nears the first level. One pip is lit per level, and at the full gauge,
+// the expert skill's price, the pips and the caption are gold. It only shows: a press goes to the button
+// whatever the SP is.
+class SkillChargeView : public engine::Component {
+public:
+    engine::Ref<engine::Image> shade;
+    engine::Ref<engine::Text> caption;
+    std::array<engine::Ref<engine::Image>, kMaxChargingLevel> pips;
+
+    // After the hero's own steps of the frame.
+    void LateUpdate() override {
+        const UserAction* user = finder.Get();
+        const int level = user ? std::clamp(user->chargingLevel, 0, kMaxChargingLevel) : 0;
+        ShowShade(level > 0 ? 0.0f : 1.0f - FirstLevelShare(user));
+        ShowLevel(level);
+    }
+
+private:
+    // How much of the first SP level is charged, 0 to 1.
+    static float FirstLevelShare(const UserAction* user) {
+        if (!user || user->needChargingTime <= 0.0f) return 0.0f;
+        return std::clamp(user->totalchargingTime / user->needChargingTime, 0.0f, 1.0f);
+    }
+
+    void ShowShade(float amount) {
+        engine::Image* image = shade.Get();
+        if (!image) return;
+        image->fillAmount = amount;
+        image->gameObject->SetActive(amount > 0.0f);
+    }
+
+    void ShowLevel(int level) {
+        const bool full = level == kMaxChargingLevel;
+        for (int i = 0; i < kMaxChargingLevel; ++i) {
+            engine::Image* pip = pips[static_cast<size_t>(i)].Get();
+            if (!pip) continue;
+            if (i >= level)
+                pip->color = kPipDark;
+            else
+                pip->color = full ? kExpertGold : kPipLit;
+        }
+        if (engine::Text* text = caption.Get()) text->color = full ? kExpertGold : engine::Colors::white;
+    }
+
+    HeroFinder finder;
 };
 
 // The interface camera: it draws nothing (the canvases draw the interface); it turns screen points
@@ -232,6 +301,32 @@
     return button;
 }
 
+// The SP look of the skill button, built as for a hero without SP. Its objects come after the caption
+// and the key, so the shade dims those too, and let every touch through to the button.
+void AddSkillCharge(ActionButton* button) {
+    GameObject* face = button->gameObject;
+    auto* view = face->AddComponent<SkillChargeView>();
+    view->caption = face->FindChild("Text")->GetComponent<engine::Text>();
+
+    // The shade keeps to the top as it shrinks, so the button clears from below.
+    engine::Image* shade = shellui::StretchPanel(face, "spShade", kSkillShade);
+    shade->SetSprite("battle/roundAction");
+    shade->raycastTarget = false;
+    shade->filled = true;
+    shade->fillMethod = engine::Image::FillMethod::Vertical;
+    shade->fillFromEnd = true;
+    view->shade = shade;
+
+    // A centred row of pips under the key, one per SP level.
+    constexpr float kPipStep = 13.0f;
+    constexpr float kFirstPipX = -0.5f * kPipStep * static_cast<float>(kMaxChargingLevel - 1);
+    for (int i = 0; i < kMaxChargingLevel; ++i) {
+        const float x = kFirstPipX + kPipStep * static_cast<float>(i);
+        view->pips[static_cast<size_t>(i)] =
+            Back(face, "spPip" + std::to_string(i), kPipDark, {0.5f, 0.5f}, {10.0f, 6.0f}, {x, -42.0f});
+    }
+}
+
 void BuildJoystick(GameObject* uiCamera, GameObject* battleUI) {
     GameObject* joystick = engine::GameObject::Create("joystick", battleUI);
     engine::RectTransform::Of(joystick)->SetStretch();
@@ -260,9 +355,8 @@
     // Inside a combo the hero keeps the facing it strikes in; the stick only moves it. The combo step
     // outlasts the combo (it only falls back at the next press), so a hero out of its attack is not
     // in a combo, whatever step is left.
-    stick->heroInCombo = [hero = engine::Ref<UserAction>()]() mutable {
-        if (!hero) hero = engine::Ref<UserAction>(engine::FindComponentAt<UserAction>(kHeroPath));
-        const UserAction* user = hero.Get();
+    stick->heroInCombo = [finder = HeroFinder()]() mutable {
+        const UserAction* user = finder.Get();
         return user && user->characterState == &CharacterState::characterAttack &&
                CharacterState::characterAttack.actionCombo != 0;
     };
@@ -271,7 +365,9 @@
     // Children 1 to 4: A attack, S dash, D skill, W guard (held).
     MakeActionButton(joystick, "btnAttack", "공격", "A", {0.85f, 0.25f, 0.2f, 0.85f}, 150.0f, {-110.0f, 130.0f});
     MakeActionButton(joystick, "btnDash", "대시", "S", {0.2f, 0.55f, 0.85f, 0.85f}, 110.0f, {-300.0f, 95.0f});
-    MakeActionButton(joystick, "btnSkill", "스킬", "D", {0.6f, 0.3f, 0.85f, 0.85f}, 110.0f, {-110.0f, 300.0f});
+    ActionButton* skill = MakeActionButton(joystick, "btnSkill", "스킬", "D", {0.6f, 0.3f, 0.85f, 0.85f}, 110.0f,
+                                           {-110.0f, 300.0f});
+    AddSkillCharge(skill);
     MakeActionButton(joystick, "btnDefense", "방어", "W", {0.25f, 0.65f, 0.35f, 0.85f}, 110.0f, {-260.0f, 245.0f});
 }
 
